A format built from a type and an encoding says that AIFF, AU and the other big-endian host formats store their samples most significant byte first. The same format filled from a stored choice does not, so its sample pattern comes out little-endian, and 8-bit AIFF comes out unsigned. A format filled from a choice should carry the right byte order. This includes formats whose module handles just the header and leaves the samples to the host. The pattern should also respect properties that mark big-endian 8-bit samples as unsigned. Results for little-endian host formats must stay as they are.

The properties of a format carry flags, and two of them say how plain samples lie in a file: `kFioBigEndian` for the byte order and `kFioUnsigned8` for 8-bit samples in offset binary. `SampleFormatOf` takes the byte order from these flags and from nowhere else. Whoever fills the properties therefore has to set the flag, or the sample pattern describes the wrong bytes.

The constructor that takes a type and an encoding does so. When there is no module and `IsBigEndianFileType` accepts the encoding, it sets `kFioBigEndian`. `AssignFromConfig` copies the channels, sample rate, bits, encoder block and, if wanted, the two metadata blocks, but it has no corresponding step for the flags. A `TFormatChoice` has no field for them either, so the information is lost there, although the encoding is enough to recover it.

Take a choice of AIFF with 16 bits. At present the flags are 0, so `bigEndian` is false and the description asks for a little-endian 16-bit word, which is `kFormatInt16`. With the flag derived from the encoding, `bigEndian` is true and the result should be the same word with `kBigEndian` in place of `kLittleEndian`. That is also what the type-and-encoding constructor leads to once the bits are filled in.

With 8 bits the error moves from the byte order to the sign. The present call passes `!bigEndian` as the argument for unsigned 8-bit samples, so the AIFF choice gives `kFormatUInt8`, while AIFF holds signed bytes. With the flag set, the same choice gives `kFormatInt8`. An 8-bit WAV choice has no big-endian flag before or after, so it stays `kFormatUInt8`.

The simplest remedy would be to repeat the constructor's test in `AssignFromConfig`. I prefer one small function for the host's own formats that both places use, because two copies of the rule are how the two ways of building a format can drift apart. In the constructor the result is the same as now: big-endian types without a module get `kFioBigEndian`, and every other format keeps flags of 0.

I could also let `SampleFormatOf` ask `IsBigEndianFileType` about the encoding it receives. That would cure the pattern but leave the properties wrong for any other code that reads the flags. It would also override a file whose properties deliberately say otherwise. The flags are the place where the interface records this fact, so they should be right at the source.

Formats with a module need their own answer. Most modules encode the samples themselves, and the host has no byte order to know. A module with `kFioPcmContainer`, however, only handles the header, and the host reads and writes the samples. For such a module a format filled from a choice should take over the byte order and the 8-bit sign that the module announces. For any other module I leave the flags at 0, as they are now.

The record offers `FlagsFor`, which calls the module's `GetFlags` when there is one and otherwise returns the fixed flags. I use that instead of reading `flags` directly, since the answer may depend on the encoder's settings. It follows that the question has to come after the encoder block, the bits and the other audio properties are in place. The module itself must already be in the properties, which `SetEncoding` takes care of, as it stores the module there too.

Only the two flags that describe the sample bytes are taken over. Copying `kFioPcmContainer` as well would tell later code something that a format filled from a choice has not said so far, and the need here is limited to byte order and sign. The capability bits of a module, such as `kFioCanWrite`, have no place in the properties of a file at all.

Once a module can pass on `kFioUnsigned8`, the conversion has to respect it. At present the flag has no influence: big-endian always means signed. Properties with 8 bits and both flags set give `kFormatInt8` today, and they should give `kFormatUInt8`. Big-endian properties without `kFioUnsigned8` stay signed.

The opposite case needs care. Little-endian properties give unsigned 8-bit samples even when `kFioUnsigned8` is not set, and a plain WAV choice relies on exactly that. If I took the flag literally, every such format would turn signed. So the flag only adds a case on the big-endian side, and the little-endian rule stays. The argument concerns 8-bit samples alone, so other depths do not notice the difference.

Mu-law and A-law are settled before the flags are read, and AU with 8 bits counts as mu-law there. An AU choice with 8 bits therefore still gives `kFormatMuLaw`, while one with 16 bits becomes big-endian. A choice with 0 bits still gives `kFormatNotPcm`, because that test also comes before the byte order.

`IsSameFormat` does not look at the flags, and I keep it so. For host formats they follow from the encoding, which is compared already. For a module they may depend on the encoder block, which is left out of the comparison on purpose. The comment above the function should name the flags, so that nobody takes their absence for an oversight. One thing still has to be checked: modules that provide `GetFlags` should cope with an empty encoder block, since a choice may come without one.

A test should fill formats from AIFF choices with 16 and 8 bits and expect the big-endian word and `kFormatInt8`, with WAV choices next to them that keep `kFormatInt16` and `kFormatUInt8`. It should convert 8-bit properties with `kFioBigEndian` alone and together with `kFioUnsigned8`, and expect signed and unsigned. A record with `kFioPcmContainer` and `kFioBigEndian` would pin down the module case, and one without `kFioPcmContainer` should leave the flags at 0.

@@ -3,7 +3,9 @@
  * translates file properties into a sample pattern. The constructors and AssignFromConfig go
  * through SetEncoding, which keeps the encoding, its module and the format key in step. In the
  * properties a negative channel count means that the number is still open, and the pattern
- * conversion honours that.
+ * conversion honours that. The flags of the properties tell the byte order of plain samples and
+ * the sign of 8-bit ones. A format choice stores neither, so AssignFromConfig derives them from
+ * the encoding or asks its module.
  */
 #include "audio/files/registry/audio_file_format.h"
 
@@ -18,6 +20,31 @@
 const FIO_TPluginInfo* ModuleOf(EFileType encoding)
 {
     return encoding == EFileType::None ? nullptr : FindFioPluginById(encoding);
+}
+
+/// The flags that tell how the bytes of plain samples are to be read.
+constexpr uint32_t kSampleLayoutFlags = kFioBigEndian | kFioUnsigned8;
+
+/// The layout flags of the host's own formats, which have no module to ask.
+uint32_t LayoutFlagsOfHostFormat(EFileType encoding)
+{
+    return IsBigEndianFileType(encoding) ? kFioBigEndian : 0;
+}
+
+/// The layout flags of a format that is to be written. The module and the encoder block must be in
+/// the properties already.
+uint32_t LayoutFlagsForWriting(const TFIO_FileProperties& properties, EFileType encoding)
+{
+    const FIO_TPluginInfo* module = properties.module;
+    if (!module)
+        return LayoutFlagsOfHostFormat(encoding);
+
+    // The flags of a module may depend on the encoder's settings, so the fixed ones are not enough.
+    const uint32_t moduleFlags = module->FlagsFor(properties);
+    // Any other module encodes the samples itself, and their layout is no concern of the host's.
+    if (!(moduleFlags & kFioPcmContainer))
+        return 0;
+    return moduleFlags & kSampleLayoutFlags;
 }
 
 int ChannelsOfChoice(EChannelChoice choice)
@@ -50,6 +77,16 @@
     return 32;
 }
 
+/// Whether 8-bit samples with these flags are offset binary. Other depths are always signed.
+bool IsUnsigned8Bit(uint32_t flags)
+{
+    // Little-endian files such as WAV hold them unsigned, even where kFioUnsigned8 is not set.
+    if (!(flags & kFioBigEndian))
+        return true;
+    // Big-endian files such as AIFF hold them signed unless the flag says otherwise.
+    return (flags & kFioUnsigned8) != 0;
+}
+
 uint32_t SampleFormatOf(const TFIO_FileProperties& properties, EFileType encoding)
 {
     // The encodings with a fixed format are settled before the bit depth is looked at, so A-law
@@ -61,7 +98,8 @@
     if (properties.bits == 0)
         return kFormatNotPcm;
     const bool bigEndian = properties.flags & kFioBigEndian;
-    return GetSampleFormatFromDescription(DepthCodeOfBits(properties.bits), bigEndian, !bigEndian);
+    return GetSampleFormatFromDescription(DepthCodeOfBits(properties.bits), bigEndian,
+                                          IsUnsigned8Bit(properties.flags));
 }
 
 } // namespace
@@ -70,8 +108,9 @@
 {
     // Must come first, as the test below reads the module and encoding that it sets.
     SetEncoding(encodingId, ModuleOf(encodingId));
-    if (!module && IsBigEndianFileType(encoding))
-        properties.flags = kFioBigEndian;
+    // A module is not asked here, as there are no encoder settings yet that it could look at.
+    if (!module)
+        properties.flags = LayoutFlagsOfHostFormat(encoding);
 }
 
 TAudioFileFormat::TAudioFileFormat(EFileType type, const FIO_TPluginInfo* encodingModule) : fileType(type)
@@ -97,6 +136,8 @@
     properties.sampleRate = config.sampleRate;
     properties.bits = config.bits;
     properties.encoderBlock = config.encoderBlock;
+    // Has to follow the assignments above, because a module may look at them to choose its flags.
+    properties.flags = LayoutFlagsForWriting(properties, encoding);
     if (!dropAttributes) {
         properties.attributeBlock = config.attributeBlock;
         properties.metadataBlock = config.metadataBlock;
@@ -110,8 +151,9 @@
     key = GetFormatKey(module, encoding);
 }
 
-// Channels, sample rate, bits and the encoder block are not compared, so formats that differ only
-// there count as the same.
+// Channels, sample rate, bits, flags and the encoder block are not compared, so formats that differ
+// only there count as the same. The flags follow from the encoding or, with a module, possibly from
+// the encoder block, so they would bring in a difference that is ignored on purpose.
 bool IsSameFormat(const TAudioFileFormat& first, const TAudioFileFormat& second)
 {
     return first.encoding == second.encoding && first.fileType == second.fileType &&
